The board log's answer_latency_median_ms is only checked to be zero or more, so a record that always says 0 would pass. Add an end-to-end case with a device that answers slowly, so that the logged median is shown to reflect the delay in milliseconds.

The passed-board case ends by requiring answer_latency_median_ms to be at least 0.0. That bound accepts a value that is always 0, and it accepts the right measurement in the wrong unit. The devices in this fixture cannot expose either mistake, because StartDevices builds a default SimulatorOptions and changes only its Faults. The simulator's AnswerDelayMs defaults to 0, so there is no known delay to look for in the record.

The simulator already models a slow adapter: AnswerDelayMs is added to every answer. I prefer it to a delayed fault, which is written for a region, page and attempt, while a median is easiest to pin down when all answers are equally late. The test could build its own Simulator, but that would repeat the setup that StartDevices exists for. I therefore let StartDevices take an optional set of base options, which it copies for each device before appending that device's faults. The default is a default-constructed SimulatorOptions, so a call that passes only faults gets the same devices as today.

The new case sets AnswerDelayMs to 200 and also turns on EmulateLineTime. The logged figure is meant to be the time beyond the line time, so the device should spend that line time as well. Otherwise the tool would probably subtract time that never passed. The lower bound is 150 rather than 200, which leaves room for rounding and for how the tool accounts for the line. The upper bound is 3000, because the tool gives up on an answer after 3 s; a tighter limit would only make the test fail on a busy machine.

With these bounds, a logged 0 passes the existing check but fails the new one. A 200 ms delay written in seconds as 0.2 falls below 150, and written in microseconds as 200000 it exceeds 3000, while a value near 200 passes. The case also expects outcome passed and failed_answers 0, so that a delay well inside the tool's wait is not counted as a failure. It checks that the median is a number before reading it, as the passed-board case does.

@@ -98,9 +98,10 @@
 
 class BoardLogRunTest : public ::testing::Test {
  protected:
-  void StartDevices(const std::vector<std::vector<std::string>>& faults) {
+  // One device for each list of faults, otherwise set up as `base`.
+  void StartDevices(const std::vector<std::vector<std::string>>& faults, const devsim::SimulatorOptions& base = {}) {
     for (const auto& deviceFaults : faults) {
-      devsim::SimulatorOptions options;
+      devsim::SimulatorOptions options = base;
       for (const std::string& f : deviceFaults) options.Faults.push_back(devsim::ParseFault(f));
       sims_.push_back(std::make_unique<devsim::Simulator>(options));
       sims_.back()->Start();
@@ -162,6 +163,27 @@
   // Every answer came: the median of their time beyond the line time.
   ASSERT_TRUE(r["answer_latency_median_ms"].is_number()) << r.dump();
   EXPECT_GE(r["answer_latency_median_ms"].get<double>(), 0.0);
+}
+
+// Every answer comes 200 ms after its line time, as through a slow adapter:
+// the record's median shows the delay, in milliseconds.
+TEST_F(BoardLogRunTest, SlowAnswersShowInTheLatencyMedian) {
+  devsim::SimulatorOptions slow;
+  slow.EmulateLineTime = true;
+  slow.AnswerDelayMs = 200;
+  StartDevices({{}}, slow);
+  const std::string package = dir_.Write("app.fw", Package());
+  const std::string log = dir_.Path() + "/line3.jsonl";
+  const test::ProgramRun run = VireoBoot({"upgrade", package, "--port", Port(0), "--log", log});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const std::vector<Json> records = JsonRecords(log);
+  ASSERT_EQ(records.size(), 1u);
+  const Json& r = records[0];
+  EXPECT_EQ(r["outcome"], "passed");
+  EXPECT_EQ(r["failed_answers"], 0);
+  ASSERT_TRUE(r["answer_latency_median_ms"].is_number()) << r.dump();
+  EXPECT_GE(r["answer_latency_median_ms"].get<double>(), 150.0);
+  EXPECT_LT(r["answer_latency_median_ms"].get<double>(), 3000.0);  // the tool's wait for an answer
 }
 
 TEST_F(BoardLogRunTest, OnePortFailingDeviceGetsFailedWithItsLastLine) {
